In a script, one line makes one event. A steady series of taps, such as a button pressed every quarter second through a fight, therefore has to be written out line by line with each time worked out by hand, and changing the rhythm means rewriting them all. Let a tap, click, key or pad line end in `times COUNT every STEP`, so that it stands for COUNT events spaced STEP seconds apart from the line's own time. Autoplay and quit lines still refuse such an ending, with a message saying so. Bad counts and steps, and excessive repetition, should be reported as line errors.

Each line that parses today ends in a single `out.events.push_back(std::move(e))`, so the number of events can never exceed the number of lines. Anything left after the verb's own words is refused by the `extra` check just above it. Writing twenty evenly spaced taps therefore takes twenty lines with twenty computed times, and changing the spacing means touching nearly all of them. The grammar has no way to state the rhythm itself.

The natural form is an ending on the existing line, `times COUNT every STEP`, instead of a separate repeat verb. A verb would need another whole event nested inside it, and its arguments would have to be parsed twice. With an ending, the verb parses exactly what it parses now, and the repetition only decides how many copies of the finished event are stored.

The awkward verb is click, whose grammar is a method and an optional argument. If the ending were looked for after the verb had read its words, `2 click Buy times 3 every 0.5` would lose `times` to the argument, and the parser would stop at `3`. So I take the ending off the line right after the comment is cut, before the stream for the line is built. By the time a verb reads its words, the ending is gone and no verb needs a special case.

Taking it off early must not change the meaning of a line that is valid now. `2 click Buy times` is a legal click with the argument `times`, and it has to stay one. The ending is therefore recognised only when all four words are present, in that order, at the very end of the line. A click has room for at most two words, so a click with this full ending is always an error today, and no working script changes meaning. An argument called `times` can still be repeated too, because the search starts from the last occurrence of the word.

The search is by substring, so it needs two guards. The character before `times` must be whitespace, otherwise `0.5times 3 every 1` would be cut down to a good coordinate. There must also be at least a time and a verb in front of it. Without that second guard, an indented line holding just ` times 3 every 1` would be reduced to spaces and silently skipped as blank, where today its first word is refused as a time. When a guard fails, the line is left untouched and the existing checks report it.

Take `1 tap 0.2 0.5 times 4 every 0.25` as the first line of a script. Today the tap takes its two fractions, the `extra` check finds the next word, and the parse fails with "line 1: unexpected 'times' at the end of the line". With the change, the same line gives four taps at the same point, at 1, 1.25, 1.5 and 1.75 seconds. COUNT is the total number of events, not the number of extra ones, so `times 1` gives just the one event.

The values of the ending are checked after the event itself and after the `extra` check, so a mistake in the event is named first. The count must be a whole number from 1 to 10000, and the step must be above 0. `ReadNumber` already insists that the whole word is a number and that it is finite, so `times 3 every nan` fails there. Each failure goes through the existing `fail` lambda and gains the line number as the others do. Autoplay and quit are still refused, but the message changes from the generic "unexpected 'times'" to one that says which verbs repeat. Switching autoplay on several times or quitting twice achieves nothing, so I see no reason to accept them.

Finite inputs can still produce an infinite time. `1e308 tap 0.5 0.5 times 3 every 1e308` has three acceptable numbers, yet its last event would fall at 1e308 plus 2e308, which overflows a double. An event at infinity would never fire, and a recording of it could not be read back, since the reader refuses `inf`. I check the last time before storing anything. The earlier ones cannot exceed it, because the step is positive, so one check covers the series.

Repetition also breaks the link between the size of the text and the number of events. The file limit of 32 MiB bounds the text, but a short line could now ask for a huge number of events, and many such lines would multiply that. I therefore count the events of all repeated lines in a script together and refuse the line that takes the total past 10000. Even if each of those were written as a line of the full 1024 characters, they would come to about 10 MB, well below the file limit. Ordinary lines do not count towards this total, so a long script without repetition is accepted as before.

Each time is computed as the start plus the step multiplied by the index. Adding the step to a running time would let rounding errors build up over thousands of events. Only the time differs between the copies, and the last event is still moved into the vector, so an ordinary line does the same single push as now.

The stable sort needs no new code. A series may reach past the times of later lines, and sorting already puts those in order. At equal times the events stay in file order, so a repeated tap that lands on the moment of a quit stays ahead of it only if its line comes first. I extend the comment there to say this.

Tests should pin down the four times from the example, an interleaved second line, and `click Buy times` keeping its argument beside a repeated click. They should also cover the refusals: a count of 0, 2.5 or 10001, a step of 0, the overflowing time, a repeated quit, and two lines of 6000 each, where the second must fail. The grammar list in the script header should mention the ending as well, which is a separate change.

@@ -3,6 +3,11 @@
  * size limit and hands the text to ParseScript, which goes line by line: strip the comment, read
  * the time, then let the verb decide which words must follow. The first bad line stops the parse,
  * and its message gains the line number there and the path in LoadScript.
+ *
+ * A tap, click, key or pad line may end in "times COUNT every STEP": it then stands for COUNT
+ * events, the first at the line's time and each next one STEP seconds later. For example,
+ * "1 tap 0.2 0.5 times 4 every 0.25" taps at 1, 1.25, 1.5 and 1.75. This tail is taken off the
+ * line before the time is read, and its numbers are checked once the event itself is good.
  */
 #include "app/script.h"
 
@@ -10,8 +15,10 @@
 #include "foundation/pad_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -22,6 +29,38 @@
 }
 
 namespace {
+// The most events that the repeated lines of one script may make together. It bounds the memory
+// a few short lines can claim; written out one per line, even at kMaxScriptLine characters each,
+// that many events stay below kMaxScriptBytes.
+constexpr int kMaxRepeated = 10000;
+
+// The two values of a "times COUNT every STEP" tail, still as words.
+struct RepeatTail {
+  std::string count;
+  std::string step;
+};
+
+// Takes the tail off the line and returns it. Only all four words at the very end count as one;
+// otherwise the line stays as it is, so "click METHOD times" keeps "times" as its argument.
+std::optional<RepeatTail> CutRepeatTail(std::string& line) {
+  const size_t at = line.rfind("times");
+  if (at == std::string::npos) return std::nullopt;
+  // A time and a verb must stand before the tail: a line of nothing but a tail would otherwise
+  // become blank and be skipped instead of refused.
+  std::istringstream head(line.substr(0, at));
+  std::string time, verb;
+  if (!(head >> time >> verb)) return std::nullopt;
+  // "0.5times" is one bad word, not a number and a tail.
+  if (!std::isspace(static_cast<unsigned char>(line[at - 1]))) return std::nullopt;
+  std::istringstream in(line.substr(at));
+  std::string times, every, extra;
+  RepeatTail tail;
+  if (!(in >> times >> tail.count >> every >> tail.step)) return std::nullopt;
+  if (times != "times" || every != "every" || in >> extra) return std::nullopt;
+  line.erase(at);
+  return tail;
+}
+
 // The whole word must be a number: for "1.5s" stod uses 3 of 4 characters, so it is refused. The
 // finite check turns away "nan" and "inf", which stod accepts, and the catch covers words it
 // throws on.
@@ -42,6 +81,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int repeated = 0;  // events made by lines with a repeat tail, over the whole script
   // After a failure this holds the events of the lines before the bad one, still unsorted.
   out.events.clear();
   while (std::getline(lines, line)) {
@@ -54,6 +94,8 @@
     }
     // Cuts at the first "#" even inside a word, so a click's argument cannot contain one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Before the verb reads its words, or a click would take "times" for its argument.
+    const std::optional<RepeatTail> tail = CutRepeatTail(line);
     std::istringstream in(line);
     std::string first;
     if (!(in >> first)) continue;  // blank or comment
@@ -103,10 +145,37 @@
     }
     std::string extra;
     if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+    int count = 1;
+    double step = 0;
+    if (tail) {
+      if (e.kind == ScriptEvent::Kind::Autoplay || e.kind == ScriptEvent::Kind::Quit)
+        return fail("only tap, click, key and pad can be repeated");
+      std::istringstream countIn(tail->count);
+      double n;
+      if (!ReadNumber(countIn, n) || n < 1 || n > kMaxRepeated || n != std::floor(n))
+        return fail("times takes a whole number from 1 to " + std::to_string(kMaxRepeated));
+      std::istringstream stepIn(tail->step);
+      if (!ReadNumber(stepIn, step) || step <= 0)
+        return fail("every takes a number of seconds above 0");
+      // Finite numbers can still add up to infinity; the last event is the latest.
+      if (!std::isfinite(e.time + step * (n - 1))) return fail("the last repeat is too late");
+      count = static_cast<int>(n);
+      repeated += count;
+      if (repeated > kMaxRepeated)
+        return fail("the script's repeated lines make more than " + std::to_string(kMaxRepeated) +
+                    " events");
+    }
+    // Each time is worked out from the start, so rounding errors do not build up.
+    const double start = e.time;
+    for (int i = 1; i < count; ++i) {
+      out.events.push_back(e);
+      e.time = start + step * i;
+    }
     out.events.push_back(std::move(e));
   }
-  // Lines may come in any time order. Stability keeps events with equal times in file order, so a
-  // tap written before a quit at the same time stays ahead of it.
+  // Lines may come in any time order, and a repeated line may reach past the lines after it.
+  // Stability keeps events with equal times in file order, so a tap written before a quit at the
+  // same time stays ahead of it, repeated or not.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return true;
